The engine convergence tests keep one engine alive from the first frame to the last. A real receiver can restart at any moment: it keeps its op log but loses the ops it had buffered. Nothing here checks that such a device still ends with the senders' op log and rows, or that it asks again for gaps it had asked for before the restart. The forged-op test also stops while the origin is frozen, so its recovery is unchecked. Please cover restarts between frames, and the recovery of a frozen origin after a restart.

The delivery loop in Feed hands a frame to the receiver, passes each event to note and each want to answer, calls after_each, and goes on to the next frame. The receiver's engine object is never replaced on the way. Every convergence result the file establishes therefore holds for an engine whose memory is intact from the first delivery to the last.

A restart is where that assumption matters. The applied ops are in the database, but the ops in engine.slots are held in memory and wait there for a gap to close or for another origin's row. When the engine is built anew they are gone, and so, I expect, is its account of which gap starts it has asked for. If either were carried over wrongly, the device could stay behind without any error.

EngineSpace already offers what I need: rebuild() builds a new engine over the same database, as a restart does. So this is purely a matter of the test driver using it. I do not need to reopen the database file, because the state under test is the engine's, and the connection and the clock can stay.

The real question is what the senders do after a restart. If nothing more is sent, the run can end with an origin behind through no fault of the engine: the last frame of that origin may have been sitting in the lost buffer, and no later frame would reveal the gap. The comments in this file say that announcing the newest ops is the work of Hellos, and that these tests do without them. The driver has to supply that announcement itself.

One option is to send every origin again from its watermark on. That converges, but it converges too easily: the complete stream would fill every gap by itself, and an engine that never repeated a want would pass unnoticed. I prefer to send only the origin's last op again, from one sender drawn at random. Whenever more than that op is lacking, the new engine sees a gap and has to ask for it, and the loop answers that want as it answers any other.

Take an origin with 200 ops, of which the receiver has applied 120 and buffered 131 to 200, with a want for 121 already sent. Under the present loop this state only ever moves forward. With a restart at that point, the slots are empty and the watermark is still 120, and one frame holding op 200 joins the queue. Unless the missing ops happen to arrive first, the engine buffers op 200 and must send a want from 121 a second time. If it kept quiet, the queue would run dry and the watermark check would show 120 or little more instead of 200.

The opposite end is an origin that is complete. Its watermark equals the origin_seq of its last op, so restart() sends nothing for it; another copy would only be a stale frame. If exactly one op is lacking, the resent op is the next one, and it can be applied without a want. Both cases fall out of one comparison and need no special handling.

Restarts need a bound. Each one causes new wants and therefore new answers, so a pure probability per frame could keep feeding itself on an unlucky seed. I give Feed a member restarts_left, which is 0 by default, and draw with probability 0.1 after a delivery only while it is above 0. Because the comparison comes first, a feed that does not ask for restarts makes no extra draw from rng, and the existing fixed seeds keep the sequences they have today.

The position in the loop matters too. I restart after after_each and after the failure check, so the outputs of the delivery have been noted, its wants have been answered, and a hook never sees an engine replaced halfway through. Answers already under way stay in the queue, which is what happens when peers keep sending to a device that has just come back. If the queue was empty, the resent tails refill it, and the loop goes on.

A restart that loses nothing proves little. Before the rebuild I add up the pending ops of every slot in a new counter, ops_dropped, and the new test requires the total over its seeds to be above 0. That requirement is skipped when a single seed is rerun, since one seed need not meet every case. Directly after the rebuild I also expect no slots and no frozen origins, so a failure points at the restart and not at some later frame.

The forged-op test fits the same mechanism. The header says that freeze takes an origin out of sync until the engine is built again, but the present test returns to its loop while A is still frozen. If A's watermark is 6 when the forgery comes, it is still 6 at the end, and the test is satisfied. Whether the genuine ops from 7 on are accepted afterwards stays open. That is the more interesting half for a user, because a forgery that blocked an origin for good would be far worse than a pause.

So, once the existing checks have passed, I make a second Feed over the same receiver with an empty queue, call restart() and run it. A's last op arrives, the wants bring the rest, and A moves from 6 to its final op. B and C are complete by then and are not sent again. The existing checks stay as they are and still run before the restart. The second feed must report no freeze and no alarm, which shows that the forged content left nothing behind that contradicts the genuine op.

This step gets its own Rng, seeded with the same number. If it drew from the shared one, the late case of the same seed would see other draws than today, and a seed that used to show one schedule would show another. Keeping the streams apart costs one line and preserves what the fixed seeds cover.

Both places end with the same demands: nothing frozen, each origin's watermark at its last op, the senders' op log and synced rows, and a settled, sound space. I put these in one helper, expect_like_senders, so the two cannot drift apart. The new test uses three senders that all change the space, but without images. The list of images still waiting for bytes is probably gathered again at start-up, which is a separate matter from buffered ops and wants. The comment at the top of the file also has to say that a freeze lasts until the engine restarts.

@@ -3,8 +3,9 @@
 // the notebook's real operations, as op frames that are shuffled, sent
 // again, cut at random and partly lost, and whose gap requests are answered
 // from the senders' logs as peers would answer them, ends with the senders'
-// op log and rows. An op id reused with other content freezes its origin
-// and leaves the other origins converging.
+// op log and rows, also when its engine restarts on the way and loses what
+// it had buffered. An op id reused with other content freezes its origin
+// until the engine restarts and leaves the other origins converging.
 // A failing seed is printed; QUORVEL_CONVERGE_SEED=<seed> reruns it alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -170,6 +171,7 @@
   int64_t answer_frames_lost = 0;
   int64_t stalls = 0;        // OriginStalled events
   int64_t bytes_handed = 0;  // images whose bytes came after the ops
+  int64_t ops_dropped = 0;   // buffered ops lost when the engine restarted
 };
 
 // Hands frames to the receiver's engine, front of the queue first, and
@@ -188,6 +190,9 @@
   Rng& rng;
   std::deque<Frame> queue;
   double answer_loss = 0;  // for each frame of an answer
+  // How often the receiver's engine may still restart, each time after a
+  // delivery drawn at random. With 0 nothing is drawn.
+  size_t restarts_left = 0;
   std::string slow_origin;
   std::deque<Frame> late;  // the answers for slow_origin
   // Runs after each delivery with its frame and outputs.
@@ -234,6 +239,31 @@
       for (const auto& want : wants_of(outputs)) answer(want);
       if (after_each) after_each(frame, outputs);
       if (::testing::Test::HasFailure()) return;
+      if (restarts_left > 0 && chance(rng, 0.1)) {
+        --restarts_left;
+        restart();
+      }
+    }
+  }
+
+  // Builds the receiver's engine again over its database: the applied ops
+  // stay, the buffered ones are gone. The last op of each origin that is not
+  // complete is then sent again by one of the senders, in place of the
+  // Hellos that would announce it; whatever else is lacking the new engine
+  // has to ask for, also where the old one had asked before.
+  void restart() {
+    for (const auto& [origin, slot] : rx.engine.slots) {
+      stats.ops_dropped += static_cast<int64_t>(slot.pending.size());
+    }
+    rx.rebuild();
+    EXPECT_TRUE(rx.engine.slots.empty()) << "ops buffered right after a restart";
+    EXPECT_TRUE(rx.engine.frozen.empty()) << "an origin frozen right after a restart";
+    for (const auto& [origin, ops] : logged) {
+      if (rx.watermark_of(origin) == ops.back().origin_seq) continue;
+      const std::string& from = senders.all[uniform(rng, senders.all.size())]->id;
+      std::vector<Frame> tail;
+      tail.push_back(Frame{from, origin, {ops.back()}});
+      interleave(queue, std::move(tail), rng);
     }
   }
 
@@ -443,6 +473,47 @@
       EXPECT_GT(total.bytes_handed, 0);
     }
   }
+}
+
+// The receiver holds every op of the senders' log and the rows they make,
+// and no origin is frozen.
+void expect_like_senders(EngineSpace& rx, const OpsByOrigin& logged, db::Connection& reference) {
+  EXPECT_TRUE(rx.engine.frozen.empty());
+  for (const auto& [origin, ops] : logged) {
+    EXPECT_EQ(rx.watermark_of(origin), ops.back().origin_seq) << "origin " << origin;
+  }
+  expect_same_lines("the op log", op_set(reference), op_set(rx.space.conn));
+  expect_same_rows(synced_projection(reference), synced_projection(rx.space.conn));
+  expect_settled_and_sound(rx);
+}
+
+TEST(EngineConvergeTest, AReceiverThatRestartsBetweenFramesAsksAgainAndEndsLikeTheSenders) {
+  int64_t ops_dropped = 0;
+  for (uint64_t seed : converge_seeds({41, 42, 43})) {
+    SCOPED_TRACE(fmt::format("seed {} (rerun alone with QUORVEL_CONVERGE_SEED={})", seed, seed));
+    Devices senders(3);
+    Rng rng(seed);
+    ASSERT_TRUE(make_changes(senders, rng, {8, 20, ChangeMix{false}}, {0, 1, 2}));
+    db::Connection& reference = senders.all[0]->space.conn;
+    const OpsByOrigin logged = ops_by_origin(reference);
+    ASSERT_EQ(logged.size(), 3u);
+
+    EngineSpace rx;
+    unsynced(rx);
+    Feed feed(rx, senders, logged, rng, unasked_frames(senders, logged, rng, 0.3));
+    feed.answer_loss = 0.15;
+    feed.restarts_left = 4;
+    feed.run();
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_TRUE(feed.frozen.empty());
+    EXPECT_TRUE(feed.alarms.empty()) << join(feed.alarms);
+    expect_like_senders(rx, logged, reference);
+    if (::testing::Test::HasFailure()) return;
+    ops_dropped += feed.stats.ops_dropped;
+  }
+  if (rerunning_one_seed()) return;
+  // Restarts that lose nothing would show nothing.
+  EXPECT_GT(ops_dropped, 0);
 }
 
 // Replays the ops through replay alone, each origin in origin_seq order and
@@ -578,6 +649,20 @@
       expect_same_rows(synced_projection(expected.conn), synced_projection(rx.space.conn));
       expect_settled_and_sound(rx);
       if (::testing::Test::HasFailure()) return;
+
+      // The freeze lasts as long as the engine: after a restart A's genuine
+      // ops are taken in from where the forgery stopped them. The draws are
+      // this step's own, so that the next case's stay what they are.
+      Rng again_rng(seed);
+      Feed again(rx, senders, logged, again_rng, {});
+      again.answer_loss = 0.15;
+      again.restart();
+      again.run();
+      if (::testing::Test::HasFailure()) return;
+      EXPECT_TRUE(again.frozen.empty()) << "A was frozen again by its genuine ops";
+      EXPECT_TRUE(again.alarms.empty()) << join(again.alarms);
+      expect_like_senders(rx, logged, senders.all[1]->space.conn);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
